The detail view tests check read-outs and moving between pumps, but not what the view tells the operator about a pump's condition. A swapped alarm indicator, a fault shown as an alarm, the wrong drive button or a missing trip line would pass unnoticed. Cover the indicators, including a change of pump, the drive on/off buttons and the trip line, each as the pump's records change. Also check that the view really appears and disappears when opened and closed, that reopening it shows current values, and that moving to a pump leaves exactly one drive-reset button visible.

The existing checks on the view are mostly about numbers and navigation. The first test opens pump 6 and compares the discharge pressure, and later closes the view and checks that the same read-out stays at 8200. The second test moves between pumps and looks at the titles and two drive-reset buttons. What an operator reads at a glance is missing: the five indicators, which of the two drive buttons is offered, and the line that says the pump is tripped.

The window's header defines these precisely. Three indicators each belong to one bit of the alarm word: 0x8000, 0x0800 and 0x0400. One lights for a nonzero fault word and one for any alarm bit. DETAIL_POWER_ON is shown while the drive is off, DETAIL_POWER_OFF while it is on, and DETAIL_TRIP_TEXT while the pump is tripped. Each of these is a plain rule from a record to the screen, so a test can feed a record, tick the display and compare.

For the indicators I compare the whole set that is lit rather than one control at a time. Checking only that the expected indicator is on would miss a second one lit by mistake, and writing five checks per record would bury the point. A small helper in the fixture walks the controls from DETAIL_LED_PUMP_RPM to DETAIL_LED_ANY_ALARM and returns the ids whose value is nonzero. Those ids are consecutive, 60 to 64, so a simple loop covers them in a fixed order.

Take a record with alarm word 0x0800. The correct result is indicators 61 and 64, DETAIL_LED_AUX_1 and DETAIL_LED_ANY_ALARM. If the view had the two auxiliary bits swapped, it would light 63 and 64 instead. The present checks do not read any indicator, so they pass in both cases. With the comparison of the lit set, the swapped version fails, and the message lists the ids that were actually lit.

Two inputs deserve their own case. Alarm bit 0x0001 has no indicator of its own, so only DETAIL_LED_ANY_ALARM should light; this separates "any alarm bit" from "one of the three known bits". A fault word of 3 with a zero alarm word should light only DETAIL_LED_FAULT, because a drive fault is not an alarm bit. Finally, a blank record must put every indicator out again, otherwise a view that only ever turns indicators on would pass.

The indicators must also belong to the pump on view. I put pump 4 on line with an alarm and pump 8 with a fault, open pump 4 and press DETAIL_NEXT. The set should change from 61 and 64 to 62 alone. A later record from pump 4 with a different alarm must then leave pump 8's view as it was. This mirrors the existing check that the discharge read-out follows only its own pump, but for state that would be more dangerous to mix up.

The drive buttons and the trip line fit in one test, since both follow the pump's running state. I start from a blank record, set the drive byte, then send a record with the tripped status, then a blank one again. I check only that the trip line is visible or hidden, not its wording. The text holds a time and a pressure, and it probably reads differently when the trip is found at first contact, so pinning it here would tie the test to details outside its purpose.

The existing tests need a few sharper checks as well. After DETAIL_CLOSE, the first test infers that the view is closed from a read-out that stays at 8200, which would also hold if the view stayed on screen but stopped refreshing. Asking detailShown() after opening and after closing settles that directly. Reopening pump 6 then has to show 1000, the value that arrived while the view was closed, so the frozen 8200 is shown to be a matter of the view being hidden. The navigation test compares the reset buttons of pumps 3 and 22 only; visibleResetButtons() counts all 24, so a button left over from any other pump would be caught too.

The checks only read the display model through calls that the fixture and the model already provide, and nothing in the station itself has to change. I tick the display after each record before I read the indicators, the buttons or the trip line, because the refresh runs when the test ticks it. The one assumption I make is that an indicator's on or off state is its control value, which is how the model represents values generally and is probably how the view sets it.

@@ -21,6 +21,14 @@
         for (int p = 0; p < kPumpCount; ++p) n += detail(DetailVfdResetCtrl(p)).visible ? 1 : 0;
         return n;
     }
+    // The indicators that are lit, in the order of their control ids.
+    using Leds = std::vector<int>;
+    static Leds litIndicators() {
+        Leds lit;
+        for (int led = DETAIL_LED_PUMP_RPM; led <= DETAIL_LED_ANY_ALARM; ++led)
+            if (ui::GetCtrlInt(DetailPanel, led) != 0) lit.push_back(led);
+        return lit;
+    }
 };
 
 TEST_F(DetailView, ShowsThePumpsValuesWithThePressureGaugeInThousands) {
@@ -32,6 +40,7 @@
     open(6);
     EXPECT_DOUBLE_EQ(detail(DETAIL_DISCHARGE).number, 8200.0)
         << "the view shows its pump at once, not the previous one's values";
+    EXPECT_TRUE(detailShown());
     tick();
     EXPECT_NEAR(detail(DETAIL_PRESSURE_GAUGE).number, 8.2, 1e-6);
     EXPECT_DOUBLE_EQ(detail(DETAIL_RATE_GAUGE).number, 15.0);
@@ -48,9 +57,14 @@
     EXPECT_DOUBLE_EQ(detail(DETAIL_DISCHARGE).number, 8200.0);
     // A closed view is not written.
     ui::Press(DetailPanel, DETAIL_CLOSE);
+    EXPECT_FALSE(detailShown());
     data(6, Record(rec).f32(kDischarge, 1000.0f));
     tick();
     EXPECT_DOUBLE_EQ(detail(DETAIL_DISCHARGE).number, 8200.0);
+    // Opened again, it shows what arrived meanwhile.
+    open(6);
+    EXPECT_TRUE(detailShown());
+    EXPECT_DOUBLE_EQ(detail(DETAIL_DISCHARGE).number, 1000.0);
 }
 
 TEST_F(DetailView, NextAndPreviousVisitOnlyPumpsOnLineAndWrap) {
@@ -72,6 +86,7 @@
     EXPECT_EQ(ui::GetPanelTitle(DetailPanel), "Pump 2B");
     EXPECT_TRUE(detail(DetailVfdResetCtrl(3)).visible);
     EXPECT_FALSE(detail(DetailVfdResetCtrl(22)).visible);
+    EXPECT_EQ(visibleResetButtons(), 1) << "only the shown pump's drive can be reset";
     EXPECT_EQ(count(commands(3), 0x1E), 1);
     ui::Press(DetailPanel, DETAIL_PREVIOUS);
     EXPECT_EQ(CurrentPump, 22) << "from 0 round to 23";
@@ -84,4 +99,64 @@
               "Reset Alarms (Group 2: 2 pumps)");
 }
 
+TEST_F(DetailView, EachIndicatorFollowsItsOwnAlarmBitOrTheFaultWord) {
+    online(6);
+    open(6);
+    tick();
+    EXPECT_EQ(litIndicators(), Leds{});
+    data(6, Record().u16(kAlarm, kDetailPumpRpmBit));
+    tick();
+    EXPECT_EQ(litIndicators(), (Leds{DETAIL_LED_PUMP_RPM, DETAIL_LED_ANY_ALARM}));
+    data(6, Record().u16(kAlarm, kDetailAux1Bit));
+    tick();
+    EXPECT_EQ(litIndicators(), (Leds{DETAIL_LED_AUX_1, DETAIL_LED_ANY_ALARM}));
+    data(6, Record().u16(kAlarm, kDetailAux2Bit));
+    tick();
+    EXPECT_EQ(litIndicators(), (Leds{DETAIL_LED_AUX_2, DETAIL_LED_ANY_ALARM}));
+    data(6, Record().u16(kAlarm, 0x0001));
+    tick();
+    EXPECT_EQ(litIndicators(), Leds{DETAIL_LED_ANY_ALARM}) << "a bit with no indicator of its own";
+    data(6, Record().u16(kFault, 3));
+    tick();
+    EXPECT_EQ(litIndicators(), Leds{DETAIL_LED_FAULT}) << "a drive fault is no alarm bit";
+    data(6, Record());
+    tick();
+    EXPECT_EQ(litIndicators(), Leds{});
+}
+
+TEST_F(DetailView, TheIndicatorsAreThoseOfThePumpOnView) {
+    online(4, Record().u16(kAlarm, kDetailAux1Bit));
+    online(8, Record().u16(kFault, 1));
+    open(4);
+    tick();
+    EXPECT_EQ(litIndicators(), (Leds{DETAIL_LED_AUX_1, DETAIL_LED_ANY_ALARM}));
+    ui::Press(DetailPanel, DETAIL_NEXT);
+    ASSERT_EQ(CurrentPump, 8);
+    tick();
+    EXPECT_EQ(litIndicators(), Leds{DETAIL_LED_FAULT});
+    data(4, Record().u16(kAlarm, kDetailPumpRpmBit));
+    tick();
+    EXPECT_EQ(litIndicators(), Leds{DETAIL_LED_FAULT}) << "another pump's alarm";
+}
+
+TEST_F(DetailView, TheDriveButtonsAndTheTripLineFollowThePumpsState) {
+    online(6);
+    open(6);
+    tick();
+    EXPECT_TRUE(detail(DETAIL_POWER_ON).visible);
+    EXPECT_FALSE(detail(DETAIL_POWER_OFF).visible);
+    data(6, Record().u8(kVfdOn, 1));
+    tick();
+    EXPECT_FALSE(detail(DETAIL_POWER_ON).visible);
+    EXPECT_TRUE(detail(DETAIL_POWER_OFF).visible);
+    EXPECT_FALSE(detail(DETAIL_TRIP_TEXT).visible);
+    data(6, Record().u16(kStatus, kTrippedStatus));
+    tick();
+    EXPECT_TRUE(detail(DETAIL_POWER_ON).visible);
+    EXPECT_TRUE(detail(DETAIL_TRIP_TEXT).visible);
+    data(6, Record());
+    tick();
+    EXPECT_FALSE(detail(DETAIL_TRIP_TEXT).visible) << "shown only while tripped";
+}
+
 }  // namespace
